When a property without a title fails validation, its entry in an object's validation errors starts with a bare colon, so the user cannot tell which property to correct. Such an entry should name the property by its id. Entries for titled properties must keep their present text.

updateValidity collects one text per failing property by filling "%1: %2" with property->name() and the error. name() is the title for users, and nothing in that loop checks whether it is empty. The reason already has a fallback, because an empty errorString() becomes the localized "Unknown Error", but the title has none. The DesignerProperty constructor takes the id and the name as separate strings, so a property with an id and an empty name is possible.

I use the id as the substitute because getProperty looks properties up by it, so it should identify the property within its object. The class name of the property would be a weaker choice, since several properties of one object can share it. I also don't want to change what name() returns: other callers probably show it as a title, and an id appearing there would be a much wider change. The fallback therefore belongs where the error text is built. With two fallbacks in one expression the loop becomes hard to read, so I move the formatting into a small file-local function and leave the loop to decide which properties count as failing.

Take a property with the id "limit", an empty name and the error "Out of range.". At present its entry is ": Out of range."; with the fallback it is "limit: Out of range.". If the errorString() of the same property is empty, the English entry changes from ": Unknown Error" to "limit: Unknown Error". A property titled "Loose" with the error "Out of range." still gives "Loose: Out of range.", which is a text that the protocol tests already expect.

The condition that skips valid properties and revalidates stale ones is not affected, so the number and order of the entries stay the same, and so does the argument of setValid. The id is not translated, which is acceptable for a substitute that only has to identify the property. A test should pin the entry of an untitled property both with and without a reason, next to a titled one whose text does not change.

@@ -9,6 +9,19 @@
 using namespace Qt::StringLiterals;
 
 namespace Halvane::Corvex::Designer {
+
+namespace {
+
+//! "title: reason" for a property that failed its validation. A property without a title appears under its id.
+QString errorLineOf(const DesignerProperty &property)
+{
+    const QString &title = property.name().isEmpty() ? property.id() : property.name();
+    const QString error = property.errorString();
+    return u"%1: %2"_s.arg(
+        title, error.isEmpty() ? Common::LocalizationHelper::coreString(u"Unknown Error"_s) : error);
+}
+
+} // namespace
 
 bool DesignerObject::validate()
 {
@@ -59,10 +72,7 @@
     const bool isStale = std::exchange(d->hasRefusedValue, false);
     for (DesignerProperty *property : d->properties) {
         if (!property->isValid() && (!isStale || !property->validate())) {
-            const QString error = property->errorString();
-            errors.append(u"%1: %2"_s.arg(
-                property->name(),
-                error.isEmpty() ? Common::LocalizationHelper::coreString(u"Unknown Error"_s) : error));
+            errors.append(errorLineOf(*property));
         }
     }
     d->validationErrors = errors.isEmpty() ? nullptr : std::make_unique<QStringList>(errors);
